The full-disk tests cover only the colour setting, and only with an old settings file of one block or none at all. A disk that runs out partway through a longer settings file is not tested, and neither is a plain WriteFileBytes save, although that promises the same safety. Please cover both at several amounts of free space. For the byte save, cover replacing an existing file and creating a new one. A failed save must report failure, keep the old bytes or leave the file missing, and leave nothing extra in the folder, because users could otherwise lose work.

The present tests check one promise on a full disk: a colour save that fails returns false, leaves the old file byte for byte as it was, and leaves no copy beside it. They reach it from two starting points. One has a settings file of exactly 4,096 bytes and one free block, and the other has no settings file and no free block. Both go through WriteIniValue.

That leaves two gaps. With a one-block file and one free block, the copy of the old file always fits, so the disk can only run out when the profile functions write the longer version. The case where the copy itself is cut short after some of its blocks are written is never reached. The other gap is WriteFileBytes, which is documented to write a temporary file and swap it in, so that a failure leaves the old file as it was. These tests call it only to set up a file while there is room, never with the disk full.

For the first gap I need a settings file of more than one block. OneBlockOfSettings has the block size built into both its loop bound and the padding of its last entry, so I turn it into SettingsOf, which takes the number of blocks. SettingsOf(1) computes the same 4,096 bytes as today, so the existing test keeps its input. SettingsOf(3) gives 12,288 bytes, again ending exactly on a block boundary. That alignment matters, because then even a slightly longer version needs another block.

The numbers for the three-block file work out as follows. Changing font from 0 to 1113968 adds six characters, so the edited text has at least 12,294 bytes if the other lines stay, and that takes four blocks. With zero, one or two free blocks the 12,288-byte copy cannot be completed. With three free blocks the copy fits but the edited version does not. So every value from 0 to 3 must make WriteIniValue return false, and the sweep covers both the cut copy and the cut edit. The present one-block test, in contrast, tries a single value, 1.

I stop at three free blocks on purpose. At four the save might well succeed, but that depends on how many temporary files WriteIniValue holds at once, and the documented behaviour does not fix that number. A test should not pin down such a detail. The existing test already shows that the save goes through once the filler is deleted, so I do not repeat that check for the longer file.

For WriteFileBytes I use an old file of one block and new contents of three blocks, with 0, 1 and 2 free blocks. The last value is the most telling one. An implementation that truncated the target and wrote in place would get the old block back, have three blocks available, and succeed. One that writes a temporary file first has only two blocks and must fail with the old file intact. Asserting false there therefore checks that the old bytes are not given up early. At 1 and 2 the temporary file can be partly written, which also exercises a write that stores fewer bytes than asked.

After that sweep I delete the filler and save the same three blocks again. This must succeed and read back equal, otherwise a function that always returned false when replacing an existing file would pass the whole loop. A separate test starts with no target file and runs the same three amounts of space, and afterwards the folder may hold only the filler. It is the counterpart of the existing first colour save, except that here some data can reach the disk before the failure.

All three sweeps call FillLeaving several times within one test. It opens the filler with CREATE_ALWAYS, so each call starts again from an empty file and the same name is reused. Nothing in its behaviour has to change, but I say so in its comment, since calling it repeatedly now matters. I wrap the calls in ASSERT_NO_FATAL_FAILURE, as the existing tests do, so that a setup problem ends the test. A SCOPED_TRACE with the number of free blocks tells which round of a sweep failed.

The check for a kept file would now appear in three tests, so I move it into a fixture method, ExpectWhole. It makes the same three checks as today: the file can be read, its bytes equal the old ones, and the folder lists exactly that file and the filler. The listing is compared in order, as it is now, so the file name has to sort before filler. Both color.ini and drawing.bin do, and the comment on the method states the condition. I prefer that to sorting the list, which would solve a problem none of these tests has.

Finally, the comment at the top speaks of the colour setting alone, so it has to mention whole files as well. The reason for the colour tests stays in it, namely that Wine's profile functions report success after a cut write. I considered a parameterised test instead of the loops, but each sweep has only three or four values, and the two that start with an old file share it across all of them. A loop also shows that the same file survives several failed saves in a row, which is closer to a user who keeps pressing save.

@@ -1,6 +1,7 @@
-// The colour setting on a disk that is full, through the function the editor saves it with. Wine's
-// profile functions report success when a full disk cut what they wrote; the file must still
-// hold its old bytes, or stay missing, and no copy may be left beside it.
+// Saves on a disk that is full: the colour setting, through the function the editor saves it with,
+// and whole files. Wine's profile functions report success when a full disk cut what they wrote;
+// in both kinds of save the file must still hold its old bytes, or stay missing, and no copy may
+// be left beside it.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -31,7 +32,8 @@
   std::wstring In(const std::wstring& name) const { return folder_ + L"\\" + name; }
   std::vector<std::wstring> Left() const { return ScratchFolder::Names(folder_); }
 
-  // Fills the disk with one file, then gives back pages blocks of it.
+  // Fills the disk with one file, then gives back pages blocks of it. A later call starts the same
+  // file again, so one test can try several amounts of room.
   void FillLeaving(DWORD pages) {
     HANDLE filler = CreateFileW(In(L"filler").c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                                 FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -55,19 +57,29 @@
     ASSERT_EQ(free.QuadPart, ULONGLONG{pages} * kPage);
   }
 
+  // Checks that the file holds bytes and that only it and the filler are in the folder. The name
+  // must sort before "filler".
+  void ExpectWhole(const std::wstring& name, const ByteArray& bytes) const {
+    ByteArray now;
+    EXPECT_TRUE(ReadFileBytes(In(name), now));
+    EXPECT_EQ(now, bytes);
+    EXPECT_EQ(Left(), (std::vector<std::wstring>{name, L"filler"}));
+  }
+
   std::wstring folder_;
 };
 
-// One block of settings: the colour first, other entries after it up to 4,096 bytes.
-ByteArray OneBlockOfSettings() {
+// Settings that fill whole blocks to the last byte: the colour first, other entries after it.
+ByteArray SettingsOf(DWORD blocks) {
+  const size_t size = blocks * kPage;
   std::string text = "[color]\r\nfont=0\r\n[window]\r\n";
-  for (int n = 0; text.size() < kPage - 64; ++n) text += "key" + std::to_string(n) + "=value\r\n";
-  text += "last=" + std::string(kPage - text.size() - 7, 'y') + "\r\n";
+  for (int n = 0; text.size() < size - 64; ++n) text += "key" + std::to_string(n) + "=value\r\n";
+  text += "last=" + std::string(size - text.size() - 7, 'y') + "\r\n";
   return ByteArray(text.begin(), text.end());
 }
 
 TEST_F(FullDiskTest, ColourSaveKeepsTheOldFileWhole) {
-  const ByteArray old = OneBlockOfSettings();
+  const ByteArray old = SettingsOf(1);
   ASSERT_EQ(old.size(), kPage);
   ASSERT_TRUE(WriteFileBytes(In(L"color.ini"), old));
   const AnsiText last = ReadIniValue(In(L"color.ini"), "window", "last", "");
@@ -75,10 +87,7 @@
   // Room for the copy of the old file, not for the longer edited one.
   ASSERT_NO_FATAL_FAILURE(FillLeaving(1));
   EXPECT_FALSE(WriteIniValue(In(L"color.ini"), "color", "font", "1113968"));
-  ByteArray now;
-  EXPECT_TRUE(ReadFileBytes(In(L"color.ini"), now));
-  EXPECT_EQ(now, old);
-  EXPECT_EQ(Left(), (std::vector<std::wstring>{L"color.ini", L"filler"}));
+  ExpectWhole(L"color.ini", old);
   EXPECT_EQ(ReadIniValue(In(L"color.ini"), "color", "font", ""), "0");
 
   // With room again the same save goes through and keeps the rest.
@@ -88,10 +97,53 @@
   EXPECT_EQ(ReadIniValue(In(L"color.ini"), "window", "last", ""), last);
 }
 
+TEST_F(FullDiskTest, ColourSaveKeepsALongFileWhereverTheDiskRunsOut) {
+  const ByteArray old = SettingsOf(3);
+  ASSERT_EQ(old.size(), 3 * kPage);
+  ASSERT_TRUE(WriteFileBytes(In(L"color.ini"), old));
+  // Up to two blocks cut the copy of the old file; three hold it, but not the longer edited one.
+  for (DWORD room = 0; room <= 3; ++room) {
+    SCOPED_TRACE(::testing::Message() << "free blocks: " << room);
+    ASSERT_NO_FATAL_FAILURE(FillLeaving(room));
+    EXPECT_FALSE(WriteIniValue(In(L"color.ini"), "color", "font", "1113968"));
+    ExpectWhole(L"color.ini", old);
+  }
+}
+
 TEST_F(FullDiskTest, FirstColourSaveLeavesNoFile) {
   ASSERT_NO_FATAL_FAILURE(FillLeaving(0));
   EXPECT_FALSE(WriteIniValue(In(L"color.ini"), "color", "font", "1113968"));
   EXPECT_EQ(Left(), std::vector<std::wstring>{L"filler"});
 }
 
+TEST_F(FullDiskTest, FileSaveKeepsTheOldFileWhole) {
+  const ByteArray old(kPage, 'o');
+  const ByteArray longer(3 * kPage, 'n');
+  ASSERT_TRUE(WriteFileBytes(In(L"drawing.bin"), old));
+  // Two blocks would do if the old file's block were given up first; it must not be.
+  for (DWORD room = 0; room <= 2; ++room) {
+    SCOPED_TRACE(::testing::Message() << "free blocks: " << room);
+    ASSERT_NO_FATAL_FAILURE(FillLeaving(room));
+    EXPECT_FALSE(WriteFileBytes(In(L"drawing.bin"), longer));
+    ExpectWhole(L"drawing.bin", old);
+  }
+
+  // With room again the same save goes through.
+  ASSERT_TRUE(DeleteFileW(In(L"filler").c_str()));
+  EXPECT_TRUE(WriteFileBytes(In(L"drawing.bin"), longer));
+  ByteArray now;
+  EXPECT_TRUE(ReadFileBytes(In(L"drawing.bin"), now));
+  EXPECT_EQ(now, longer);
+}
+
+TEST_F(FullDiskTest, FirstFileSaveLeavesNoFile) {
+  const ByteArray bytes(3 * kPage, 'n');
+  for (DWORD room = 0; room <= 2; ++room) {
+    SCOPED_TRACE(::testing::Message() << "free blocks: " << room);
+    ASSERT_NO_FATAL_FAILURE(FillLeaving(room));
+    EXPECT_FALSE(WriteFileBytes(In(L"drawing.bin"), bytes));
+    EXPECT_EQ(Left(), std::vector<std::wstring>{L"filler"});
+  }
+}
+
 }  // namespace
